The envelope editor test says that the sustain point moves up and down only and that its height stops at 0, but it checks neither claim. A drag that shifts points sideways or writes another parameter would pass. The sustain drags should fail the test in those cases.

The first sustain drag goes 30 pixels right and 20 pixels up, under a comment saying that the point moves up and down only. The checks after it read the height of point 3 and the value of parameter 226, and both depend on the vertical part alone. The 30 pixels sideways are there to be ignored, yet no line looks at an x position. The second drag has a similar gap: its comment says that the height stops at 0, but only the value -99 is checked.

Suppose the editor let point 3 follow the pointer sideways. The present lines would still see a height of about 65 and a value of about -2.8 dB, and would pass. With the new lines, point 3 would be 30 pixels away from its stored x, far beyond the tolerance of 1, and the test fails. Similarly, a drag that also wrote 225 passes today, whereas now the index 225 is compared with 226 and reported.

I store the x of all five points again just before the sustain drag, because the attack drag earlier in the test has already moved most of them. I compare all five and not only point 3, since each x builds on the one before it. The tolerance stays at one pixel because a new layout may round a position to a whole pixel. For the height at the baseline I allow 0.01, because -99 dB is a tiny factor and not exactly zero.

For the writes, I clear the recorded calls and use a small fixture helper, since both sustain drags need the same check. The helper also requires at least one call, as an empty record would otherwise pass. I prefer it to an exact count because the record covers both drags by the second check, and what matters there is which parameter is written. The editor's contract is that a drag writes only the dragged point's parameter, so these checks should hold for the program as it is.

@@ -28,6 +28,14 @@
     {
         const auto& p = curve.getPoint (i);
         curve.mouseMove (eventAt (curve, { p.x + 6.0f, 106.0f - p.y }));
+    }
+
+    // Parameters were written since the calls were last cleared, and all of them were this one.
+    void expectOnlyWritten (int index)
+    {
+        EXPECT_FALSE (processor.parameterCalls.empty());
+        for (const auto& call : processor.parameterCalls)
+            EXPECT_EQ (call.index, index);
     }
 
     // In JUCE's iterator x1, y1 is the end of a move or line element, but a control point in a
@@ -148,15 +156,25 @@
     // The sustain point moves up and down only.
     hoverPoint (curve, 3);
     const auto at = juce::Point<float> (curve.getPoint (3).x + 6.0f, 106.0f - curve.getPoint (3).y);
+    // The attack drag has moved the points, so their positions are stored again.
+    for (int i = 0; i < 5; ++i)
+        before[i] = curve.getPoint (i).x;
+    processor.parameterCalls.clear();
     curve.mouseDrag (eventAt (curve, at + juce::Point<float> (30.0f, -20.0f), vgk::test::leftButton(), at, 1, true));
     // A sustain of -6 dB is a height of about 45, and 20 pixels up makes 65. Reading it back gives
     // 20 * log10 (65 / 90), about -2.8 dB.
     EXPECT_NEAR (curve.getPoint (3).y, 65.0f, 1.0f);
     EXPECT_NEAR (list.getParameterValue (226), 20.0f * std::log10 (65.0f / 90.0f), 0.3f);
+    // The 30 pixels sideways move no point and write no time.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (curve.getPoint (i).x, before[i], 1.0f) << i;
+    expectOnlyWritten (226);
     // Still measured from the original press, 200 pixels down goes far below the baseline. The
     // height stops at 0, where the logarithm has no value, and the parameter takes -99 instead.
     curve.mouseDrag (eventAt (curve, at + juce::Point<float> (0.0f, 200.0f), vgk::test::leftButton(), at, 1, true));
     EXPECT_FLOAT_EQ (list.getParameterValue (226), -99.0f);
+    EXPECT_NEAR (curve.getPoint (3).y, 0.0f, 0.01f);
+    expectOnlyWritten (226);
 }
 
 TEST_F (EnvelopeCurve, CtrlResetsThePointUnderThePointerOrEveryPoint)
